The settings dialog tests do not use the shortcut edits the way a user does. The cancel test clears "Browse Tags" by assigning 0 to the edit, and its Esc case presses Esc only in the template memo. A dialog that lost shortcuts typed at the keyboard, or trapped Esc or Enter in such an edit, would still pass. We want tests that press real keys there: shortcuts are taken and stored under their own values, a lone Delete or Backspace clears, unsuitable keys change nothing, Enter means OK and Esc cancels. The dialog itself stays as it is.

The cancel test changes controls and then leaves the dialog in one of several ways, expecting the store and the table file to be byte for byte what they were. Its first step is `d.hkBrowseTags->SetHotKey(0)`, which goes straight to the setter. No user does that. A user focuses the edit and presses Backspace or Delete, so the key handling between keyboard and value plays no part in this step.

The ways of leaving have a similar gap. Value 0 clicks Cancel, value 1 presses Esc in `dbmemTemplate`, and every other value closes the window. A hot-key edit is the control most likely to get Esc wrong, because its whole job is to capture keys. If it kept Esc for itself, the dialog could not be cancelled from there by keyboard, and the memo case would still pass.

The contract I rely on is the one `THotKeyEdit` declares. A key with Ctrl or Alt becomes the value, a key with no modifier or with Shift alone is refused and passed on to the window, Backspace or Delete alone clears to 0, and a key the text form cannot name is refused. I only want to pin that contract inside the real dialog, where the edits sit on a page of a tab control and the default button is OK. Nothing in the dialog has to change.

I add a small fixture helper, `PressHotKey`, which focuses the edit, sends one key click with its modifiers and returns the value the edit then holds. Returning the value lets a check read as one expression, such as pressing Backspace and expecting 0. I could call `QTest::keyClick` and then `HotKey()` each time, but with this many presses the pairs would hide what each check is about.

The first new test starts with Ctrl+J stored as the fourth shortcut and presses a different kind of key in each edit. Ctrl+Shift+K in `hkInsHeader` should give 0x604B, which is the key code 0x4B with the Ctrl bit 0x4000 and the Shift bit 0x2000. Alt+F8 in `hkInsSeparator` should give 0x8077, and Ctrl+7 in `hkBrowseTags` should give 0x4037. Delete in `hkApplyTemplate` should turn the stored Ctrl+J into 0. Using four different results also catches two edits whose values are swapped on the way to the store.

That test ends with Enter pressed in `hkApplyTemplate` instead of a click on OK, so it also shows that the key reaches the default button. Afterwards I read the raw store and expect the texts "Shift+Ctrl+K", "Alt+F8", "Ctrl+7" and an empty text. Reading text rather than converting it back pins the stored form, including Shift being written before Ctrl. I do not compare what the edit displays, because the value and the stored text are what matter to this test.

The second new test covers refusal. It stores Ctrl+1 to Ctrl+4, so every edit starts with its own nonzero value and an accidental clear would show. In each edit it presses a plain K, Shift+K and Ctrl+Pause, and expects the value to stay as it was. With `hkInsHeader`, for example, the value is 0x4031 before and after all three presses. Ctrl+Pause matters because it does carry Ctrl, yet the text form has no name for Pause, so accepting it would produce a shortcut that could not be stored. The dialog must still be open after the presses, and OK must then write the four shortcuts back unchanged.

In the cancel test, Backspace replaces the direct `SetHotKey(0)`. The outcome is the same: the edit goes from the stored Ctrl+T, 0x4054, to 0. The step now also checks that the key did clear it, because a cancel test that changed nothing would prove little. Between them, the two tests exercise both clearing keys.

For leaving from a hot-key edit I add a fourth parameter value, 3, and keep 0, 1 and 2 with their meanings and names. At that point the Templates page is in front with a key still in its cell editor, so the new branch first switches to the Global page and then presses Esc in `hkInsHeader`. The switch probably makes the grid commit the open cell, which is useful here, since even an edit that has reached the cache must not reach the file. All the existing checks on the result, the store, the table file and its rows apply to this case too.

The suite needs a distinct name for each value, so the chain of conditions gets one more arm and the new case is called `EscKeyInHotKeyEdit`. A small array of names would read better, but `INSTANTIATE_TEST_SUITE_P` is a macro, and commas inside the braces of an array initialiser would be taken as separators between its arguments. Keeping the conditional expression avoids that.

@@ -157,6 +157,15 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
         return openedOn;
+    }
+
+    // Presses key with mods in a hot-key edit, as a user does; returns the value it then holds.
+    static platform::TShortCut PressHotKey(
+        platform::qt::THotKeyEdit* edit, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, key, mods);
+        return edit->HotKey();
     }
 
     PrivateStore FStore;
@@ -375,7 +384,7 @@
     const int how = GetParam();
     TfrmExpertSettings d(nullptr);
     const int result = Run(d, [how](TfrmExpertSettings& d) {
-        d.hkBrowseTags->SetHotKey(0);
+        EXPECT_EQ(PressHotKey(d.hkBrowseTags, Qt::Key_Backspace), 0);
         d.edtAuthor->setText(QStringLiteral("Bob"));
         PickColor(d.btnProtected, QColor(Qt::green));
         d.pgSettings->setCurrentWidget(d.tshtTemplates);
@@ -390,7 +399,10 @@
             QTest::mouseClick(d.btnCancel, Qt::LeftButton);
         else if (how == 1)
             QTest::keyClick(d.dbmemTemplate, Qt::Key_Escape);
-        else
+        else if (how == 3) {
+            d.pgSettings->setCurrentWidget(d.tshtGlobal);
+            QTest::keyClick(d.hkInsHeader, Qt::Key_Escape);
+        } else
             d.close(); // the window's close box
     });
     EXPECT_EQ(result, mrCancel);
@@ -399,9 +411,12 @@
     EXPECT_EQ(ReadRows(FDir.Path()), SeedRows());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SettingsDialogCancel, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsDialogCancel, ::testing::Values(0, 1, 2, 3),
     [](const ::testing::TestParamInfo<int>& info) {
-        return std::string(info.param == 0 ? "CancelButton" : info.param == 1 ? "EscKey" : "CloseBox");
+        return std::string(info.param == 0 ? "CancelButton"
+                : info.param == 1          ? "EscKey"
+                : info.param == 2          ? "CloseBox"
+                                           : "EscKeyInHotKeyEdit");
     });
 
 // Added, changed and deleted rows land on OK; one of two identical rows is deleted alone.
@@ -492,6 +507,51 @@
     list.GetTemplate(0, item);
     EXPECT_EQ(item.Key, key);
     EXPECT_EQ(item.Template, text + "!");
+}
+
+// Shortcuts pressed in the hot-key edits are stored, each under its own value; Enter in
+// a hot-key edit still presses OK.
+TEST_F(SettingsDialog, HotKeysPressedInTheEditsAreStored)
+{
+    TExpRegistry().WriteShortCut(4, ShortCut('J', scCtrl));
+    TfrmExpertSettings d(nullptr);
+    const int result = Run(d, [](TfrmExpertSettings& d) {
+        EXPECT_EQ(PressHotKey(d.hkInsHeader, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier),
+            ShortCut('K', scCtrl | scShift));
+        EXPECT_EQ(PressHotKey(d.hkInsSeparator, Qt::Key_F8, Qt::AltModifier), ShortCut(platform::vk::F1 + 7, scAlt));
+        EXPECT_EQ(PressHotKey(d.hkBrowseTags, Qt::Key_7, Qt::ControlModifier), ShortCut('7', scCtrl));
+        EXPECT_EQ(PressHotKey(d.hkApplyTemplate, Qt::Key_Delete), 0);
+        QTest::keyClick(d.hkApplyTemplate, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, mrOk);
+    RawStore raw;
+    EXPECT_EQ(raw.reg.ReadString("ShortCut1"), "Shift+Ctrl+K");
+    EXPECT_EQ(raw.reg.ReadString("ShortCut2"), "Alt+F8");
+    EXPECT_EQ(raw.reg.ReadString("ShortCut3"), "Ctrl+7");
+    EXPECT_EQ(raw.reg.ReadString("ShortCut4"), "");
+}
+
+// A key without Ctrl or Alt, or one the text form cannot name, leaves the shortcut as it was.
+TEST_F(SettingsDialog, HotKeyEditsKeepTheirValueOnRefusedKeys)
+{
+    for (int n = 1; n <= 4; ++n)
+        TExpRegistry().WriteShortCut(n, ShortCut('0' + n, scCtrl));
+    TfrmExpertSettings d(nullptr);
+    const int result = Run(d, [](TfrmExpertSettings& d) {
+        int n = 0;
+        for (auto* hk : { d.hkInsHeader, d.hkInsSeparator, d.hkBrowseTags, d.hkApplyTemplate }) {
+            SCOPED_TRACE(hk->objectName().toStdString());
+            const platform::TShortCut stored = ShortCut('0' + ++n, scCtrl);
+            EXPECT_EQ(PressHotKey(hk, Qt::Key_K), stored);
+            EXPECT_EQ(PressHotKey(hk, Qt::Key_K, Qt::ShiftModifier), stored);
+            EXPECT_EQ(PressHotKey(hk, Qt::Key_Pause, Qt::ControlModifier), stored);
+        }
+        EXPECT_TRUE(d.isVisible());
+        d.btnOk->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(TExpRegistry().ReadShortCut(n), ShortCut('0' + n, scCtrl));
 }
 
 TEST_F(SettingsDialog, TagEditTakesThreeCharactersInUpperCase)
